With an item selected in a collection view, the arrow keys move the selection, but Page Up and Page Down are passed on unhandled. Going through a long grid by keyboard therefore takes one key press per row. Page Up and Page Down should move the selection by about one visible page, staying in the column where the layout allows, and always by at least one row if there is one.

The key switch answers Key_Left, Key_Right, Key_Up and Key_Down by calling moveSelection() with a direction. Page Up and Page Down fall into the default case, which calls event->ignore(), so this view does nothing with them. In a tall grid the only vertical movement is therefore one row per press. A page step has to move the selection, as the arrows do. If it only scrolled, the next arrow key would start from an item that is no longer in view.

The layout already answers which item lies in the row above or below, so I repeat that question rather than compute an index from a column count. CollectionView accepts any CollectionViewLayout, and columns are a notion of the grid layout alone. Calling moveSelection() in a loop would be shorter, but each step would select an item, scroll to it and tell the delegate, although the user asked for one move. A file-local helper, itemOnePageAway(), finds the target first, and userSelect() is then called once with it.

A page is measured by the united frame of the starting item and the candidate. As long as its height is no more than the visible height, the candidate is accepted. Take items 100 high with 10 between rows, four columns, a view 600 high and item 1 selected. Today Page Down reaches event->ignore() and item 1 stays selected. With the helper, the united heights for the following rows are 210, 320, 430, 540 and 650, so the walk stops at the fourth row below, which is item 17. The starting row and the target row fit in the view together, which helps the user keep their place.

In a view only 150 high, the first united height, 210, is already too large. The first row is accepted regardless, because otherwise the key would do nothing in a small window. If the layout has no further row, the helper returns the last item it reached, which may be the starting item. Selecting that item again probably just brings it back into view. The loop also stops when the united height does not grow, so a layout that answers with the same row again cannot keep it running. With nothing selected there is no frame to measure from, so the page keys do what Up and Down do.

Callers will notice that these two keys no longer reach the widget holding the view while the switch handles them. Whether a holder relies on receiving them still has to be checked. Return and Space still go to the default case. Tests should pin down the move from item 1 to item 17, the way back with Page Up, the single row in the low view, and one didSelectItemAtIndexPath() call per page move. They should also press Page Down in the last row and expect the selection to stay.

@@ -41,6 +41,31 @@
         ++index;
     }
     return index;
+}
+
+// The item that Page Up (direction RowAbove) or Page Down (RowBelow) leads to: the farthest one,
+// going row by row, that fits into a view of height `pageHeight` together with `from`. Gives
+// `from` itself when there is no row in that direction.
+IndexPath itemOnePageAway(const CollectionViewLayout& layout, CollectionViewDirection direction, const IndexPath& from, double pageHeight)
+{
+    const auto start = layout.layoutAttributesForItemAtIndexPath(from);
+    if (!start)
+        return from;
+    IndexPath target = from;
+    double reached = start->frame.height();
+    while (const auto next = layout.indexPathForNextItemInDirection(direction, target)) {
+        const auto attributes = layout.layoutAttributesForItemAtIndexPath(*next);
+        if (!attributes)
+            break;
+        const double span = start->frame.united(attributes->frame).height();
+        // The first row is taken even if it does not fit, so the key also works in a low view. A
+        // span that does not grow means the layout is not moving on.
+        if (span <= reached || (span > pageHeight && target != from))
+            break;
+        target = *next;
+        reached = span;
+    }
+    return target;
 }
 
 // Returns a set so that an item named twice counts once in the arithmetic of applyBatch(), and so
@@ -687,6 +712,16 @@
     case Qt::Key_Right: moveSelection(CollectionViewDirection::NextItem); break;
     case Qt::Key_Up: moveSelection(CollectionViewDirection::RowAbove); break;
     case Qt::Key_Down: moveSelection(CollectionViewDirection::RowBelow); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const auto direction = event->key() == Qt::Key_PageUp ? CollectionViewDirection::RowAbove : CollectionViewDirection::RowBelow;
+        // Without a selection there is no row to measure from, so the key acts like Up or Down.
+        if (m_selection)
+            userSelect(itemOnePageAway(*m_layout, direction, *m_selection, visibleRect().height()));
+        else
+            moveSelection(direction);
+        break;
+    }
     default:
         // Return, Space and the rest belong to whoever holds the view.
         event->ignore();
